`merge` has no way to ask whether a set of shards would go together without doing the merge. A successful run copies the outputs straight away, and for a large batch the user learns neither beforehand how much will be copied nor whether an `OUTDIR/summary.csv` would change.

Add a `--check` option that makes the same checks, writes nothing, and prints one JSON line: the photograph counts, the summary path, whether a summary there would change, and how many files of how many bytes would be copied. Refusals and the exit status should follow the merge's own rules. Runs without the option stay as they are.

Today `runMerge` has one flag, `force`, and one course. Its comment describes it: the shards are read and the summaries compared before anything is written, then the outputs are copied, the manifest and summary are written, and the report is made last. If the checks pass, the work starts immediately at `makeOutputFolder(outDir)`. The only way to get the verdict without the writing is to hope that the shards are wrong.

That is awkward because the useful part of the answer already exists at that point. Just before the "Everything checked: write." comment, the rows of the whole batch are known, their source folders are known, and a differing summary has already been refused with a `UsageError`. What is missing is a way to stop there and say what comes next. On a disk with little room, the number of bytes to copy is what decides whether to go on.

So I put the new branch exactly between the refusal and `makeOutputFolder`. Everything before it runs the same for both modes, which means `--check` cannot accept shards that a real merge would reject at this stage, and it gives the same one-line message when it refuses. If I wrote a separate subcommand or a second function that repeated the reading and comparing, the two could drift apart. The branch also has to come before the output folder is made, because a check that leaves an empty OUTDIR behind would not keep its promise.

`--check` and `--force` combine naturally. Without `--force`, a summary that is refused today is refused under `--check` too, with the message that `--force` replaces it. With both flags, the check goes through and reports `"replaces": true`. I define that field as `present && before != text`, so it tells whether the content of a summary already there would change. An existing empty file counts as present, and an absent one gives `false`.

The count needs the same rules as the copying. The loop's comment says that OUTDIR may itself be one of the SHARDDIRs, and in that case the files are already in place. `copyWork` therefore skips a row when `sameFolder` says that its source folder is `outDir`. When OUTDIR does not exist yet, `sameFolder` is false, since it is documented as true only for an existing folder, so every listed file is counted. That is right for a first merge.

For a failed photograph, the merge also carries over the explain files, which are optional: `copyExplainFiles` is declared as copying those that are there. I count them by the names that `explainThumbnailName` and `explainDocumentName` give, and leave out any whose size cannot be read. A file listed in `written` is different, because the summary promises it. If its size cannot be read, perhaps because it vanished after the shards were checked, `copyWork` throws `runtime_error` naming the path. The comment on `runMerge` says that this kind of error ends the program with 1.

Take three photographs in two shard folders with `out` not yet there. Two succeeded, each listing two files of 1000 bytes, and the third failed, lists no files and left only a 300-byte explain document. At present `merge out a b` copies at once, and `--check` is not in the option table, so `parseArguments` rejects it with a usage error. With the option, the line is `{"photos": 3, "succeeded": 2, "failed": 1, "summary": "out/summary.csv", "replaces": false, "files": 5, "bytes": 4300}`, the status is 1, and `out` still does not exist.

Now let OUTDIR be `a` itself, holding one of the succeeded photographs, with no `summary.csv` there yet. Its two files are skipped, so the same batch gives `"files": 3, "bytes": 2300`. The byte figure is the amount to be copied, not the growth of the disk's use: files left by an interrupted merge are counted again. The help text therefore speaks of files that would be copied and makes no claim about free space.

For the exit status I considered returning 0 whenever the shards fit together. That would give 1 a different meaning depending on a flag, and the help already explains 1 as some photographs having failed. Keeping `failed == 0 ? 0 : 1` means a script reads both modes the same way, and 2 still separates shards that do not make one batch. Both branches need `failed`, so I compute it next to `total` instead of after the report. It depends only on `rows`, which is a const reference, so the value is the same there.

I do not stretch `batchResultJson` to cover this. Its line carries a `"report"` field, and other code that prints batch results probably relies on its shape. A small `checkResultJson` in the anonymous namespace starts with the same four keys and uses `jsonString` for the path, then adds the three fields that only a check can give. `printLine` prints it as it prints the merge's own line.

A test should run the check on good shards with no OUTDIR and assert that the folder is still absent and that the counts match the files on disk. It should then run the real merge and compare the number of copied files with `"files"`, which guards the one real risk here, namely that the counting and the copying come apart. Further cases worth pinning down are OUTDIR among the SHARDDIRs, a differing summary with and without `--force`, and a failed photograph with only one of its explain files.

@@ -1,5 +1,6 @@
 // quenlar-inspect merge: puts the shards of a batch together into the summary.csv
-// (and the folder) that one unsharded run would have written.
+// (and the folder) that one unsharded run would have written. With --check it only
+// tells whether they go together and what would be copied.
 #include "arguments.h"
 #include "atomic_file.h"
 #include "batch_manifest.h"
@@ -14,19 +15,69 @@
 #include "summary_csv.h"
 #include "usage_error.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace inspect {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a merge would copy into the output folder.
+struct CopyWork {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files runMerge copies for `rows`: none for a row whose files are in the output
+// folder already, else its outputs and, for a failed photograph, the explain files there are.
+CopyWork copyWork(const std::vector<SummaryRow>& rows, const std::vector<std::string>& sourceFolder,
+                  const std::string& outDir) {
+    CopyWork work;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameFolder(sourceFolder[i], outDir)) continue;
+        for (const std::string& file : rows[i].written) {
+            const std::string path = inFolder(sourceFolder[i], file);
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+            ++work.files;
+            work.bytes += size;
+        }
+        if (rows[i].succeeded()) continue;
+        const OutputNames names = outputNames(rows[i].photo, rows[i].index, rows.size());
+        for (const std::string& file : {explainThumbnailName(names), explainDocumentName(names)}) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(inFolder(sourceFolder[i], file), error);
+            if (error) continue;  // a shard leaves out an explain file it could not make
+            ++work.files;
+            work.bytes += size;
+        }
+    }
+    return work;
+}
+
+// The line --check prints.
+std::string checkResultJson(std::size_t photos, std::size_t failed, const std::string& summary, bool replaces,
+                            const CopyWork& work) {
+    return "{\"photos\": " + std::to_string(photos) + ", \"succeeded\": " + std::to_string(photos - failed) +
+           ", \"failed\": " + std::to_string(failed) + ", \"summary\": " + jsonString(summary) +
+           ", \"replaces\": " + (replaces ? "true" : "false") + ", \"files\": " + std::to_string(work.files) +
+           ", \"bytes\": " + std::to_string(work.bytes) + "}";
+}
+
+}  // namespace
+
 // Reads the shards and compares the summaries before anything is written, then copies outputs,
 // writes manifest and summary, and makes the report last. A differing summary throws UsageError,
 // which ends the program with 2; a failed copy or write throws runtime_error, which ends it with
-// 1.
+// 1. With --check it stops after the comparison and prints what it would copy.
 int runMerge(const std::vector<std::string>& args) {
     bool force = false;
+    bool check = false;
     const Command command{
         "merge",
         {"OUTDIR", "SHARDDIR"},
@@ -36,11 +87,15 @@
         "would have written, and copies the outputs into OUTDIR. Checks that the shards\n"
         "belong together: the same N, the same photographs and settings, every shard there\n"
         "once and finished, every file its rows list present.",
-        {{"--force", nullptr, &force, false, "replace an OUTDIR/summary.csv that differs"}},
+        {{"--force", nullptr, &force, false, "replace an OUTDIR/summary.csv that differs"},
+         {"--check", nullptr, &check, false, "only check, and tell what would be copied; write nothing"}},
         "Prints {\"photos\": N, \"succeeded\": S, \"failed\": F, \"summary\": CSV, \"report\":\n"
         "HTML}. Exits 0 when no photograph failed, 1 when some did, 2 when the shards do not\n"
         "make one batch (one line naming what is missing or what differs) or on a usage error;\n"
-        "nothing is written then."};
+        "nothing is written then. With --check nothing is written in any case, the exit status\n"
+        "follows the same rules, and the line is {\"photos\": N, \"succeeded\": S, \"failed\": F,\n"
+        "\"summary\": CSV, \"replaces\": true or false, \"files\": C, \"bytes\": B}: whether a CSV\n"
+        "already there would change, and how many files of how many bytes would be copied."};
     std::vector<std::string> positionals;
     if (!parseArguments(command, args, positionals)) return 0;
     const std::string outDir = positionals[0];
@@ -50,6 +105,7 @@
     const std::vector<SummaryRow>& rows = batch.rows;
     const std::vector<std::string>& sourceFolder = batch.sourceFolder;
     const std::size_t total = rows.size();
+    const std::size_t failed = failures(rows);
     const std::string text = summaryText(rows);
     const std::string summaryPath = inFolder(outDir, "summary.csv");
     bool present = false;
@@ -61,7 +117,14 @@
         throw UsageError(summaryPath + " is there and differs: --force replaces it");
     }
 
-    // Everything checked: write.
+    if (check) {
+        const CopyWork work = copyWork(rows, sourceFolder, outDir);
+        printLine(checkResultJson(total, failed, summaryPath, present && before != text, work));
+        // The status the merge itself would end with.
+        return failed == 0 ? 0 : 1;
+    }
+
+    // Everything checked: write. copyWork counts what this loop copies; keep the two alike.
     makeOutputFolder(outDir);
     for (std::size_t i = 0; i < total; ++i) {
         // OUTDIR may itself be one of the SHARDDIRs. Its files are then already in place, and
@@ -96,7 +159,6 @@
         throw std::runtime_error(problem);
     }
     const std::string report = writeBatchReport(rows, total, outDir, reportFileName(merged.shard), {});
-    const std::size_t failed = failures(rows);
     printLine(batchResultJson(total, failed, summaryPath, report));
     // Failed photographs give 1 even though the merge itself went through.
     return failed == 0 ? 0 : 1;
